In the option builder, the choices for `--color` and `--format` are each written twice: once as a hand-aligned line of the description and once in the value label, such as `auto|always|never`. Nothing ties the two together, so a new choice can reach one and miss the other, and the help then contradicts itself. Let a choice for these two options be stated once, with the description line and the label both following from it. A choice list with an empty, repeated or unprintable-as-a-label name should fail to compile. The existing descriptions and labels must stay exactly as they are.

The `color` and `format` entries pass two separate literals to `add_value`. The first is the description, with one line per choice, and the second is the value label. For `color`, the names `auto`, `always` and `never` stand at the start of three description lines and then again in `auto|always|never`. For `format`, the same happens with four names.

Nothing connects the two literals. The comment above the table already admits the cost, because it says that a new enumerator in ColorMode or ReportFormat needs its line and its label here too. If somebody adds the line and forgets the label, the code compiles, the table builds, and the help describes a value that its own label does not offer. The opposite slip is just as quiet.

The alignment is a second manual job. The equals signs line up because the shorter names are padded with spaces by hand. Suppose a format called `markdown` arrives. It has eight characters where the longest present name, `pretty`, has six, so under the present lines all four existing format lines need two more spaces, in addition to the new line and the new label part.

I want one list per option, where an entry holds the name and its meaning. The label is then the names joined with `|`, and the description is a summary line followed by one padded line per entry. With `markdown` in that list, the width becomes eight, the first line comes out as `pretty   = Print verbose output;`, and the label gains `|markdown` if the entry goes last. The only other thing to write is a semicolon after the `junit` meaning, if the punctuation is to stay regular.

That semicolon matters for the existing text too. The last `color` line ends in `;`, while the last `format` line has no terminator. If the helper inserted separators itself, one of the two descriptions would change. So I keep the punctuation inside the meaning and let the helper add only the line break, the padding and ` = `. It is slightly less tidy, but both descriptions remain character for character what they are today.

I can check this by hand for `color`. The longest name is `always`, with six characters, so `auto` gets two spaces of padding and then ` = `, which gives `auto   = colorize if stdout is a tty and tests are run on serially (default);`. That is the present line. `never` gets one space of padding and gives `never  = never colorize output;`, which also matches. Joining the three names yields `auto|always|never`. For `format`, the width is again six and the label comes out as `pretty|terse|json|junit`.

One alternative is a new registration method on `OptionTable` that takes choices directly. That would put the idea into the engine, whose interface other code depends on, for the sake of two entries. Two local functions that return strings fit into the existing `add_value` calls and leave the call chain intact, so the help order is still simply the order of the calls. The returned strings are temporaries, but they live until the end of the full expression, and `OptionSpec` holds its texts as `std::string`, so nothing is left pointing at them.

Another alternative is to keep the literals and compare them in a unit test. That would detect drift, but every choice would still be written twice and the padding would still be manual. Deriving both texts from one list makes that kind of drift impossible.

A list can still be wrong in itself, and here a cheap check is worthwhile. An empty name would leave a gap in the label. A name containing `|` would look like two choices there, and one containing `=`, a space or a line break would confuse the description line. A repeated name would be offered twice. The lists are constants, so a `constexpr` predicate under `static_assert` can refuse these cases at compile time. That is earlier than the `std::logic_error` that the table throws for a registration that breaks its naming rules, and it needs no test to trigger it.

The change must not reach into parsing. An entry records only text, and the meaning of each option is decided in `parse_run_options`, so the lists do not make the parser start rejecting values. They also cannot verify that they agree with ColorMode and ReportFormat. The reminder about new enumerators therefore stays, but it moves next to the lists and asks for one entry instead of a line and a label. The opening comment of the file should also say where the choice texts come from.

The padding could look pointless, since `wrap_text` collapses runs of white space and the rendered help probably goes through it. I keep it anyway, because the table exposes the raw description through `options()`, and the existing tests read the tables that way. Dropping the spaces would change a text that I have no reason to change. Both tables come from the same builder, so `visible_runner_options()` and `runner_options()` receive the same derived strings.

A test should pin the exact description and hint of `color` and `format`, including the trailing semicolon on the last `color` line and its absence on the last `format` line. Those two details are the easiest to lose in a later cleanup. The padding of a short name such as `json` is covered by the same comparison. The malformed lists need no runtime test, since a violation stops the build at the `static_assert`.

@@ -4,16 +4,83 @@
  * static, so the shared entries read the same in both, yet the tables are separate objects. An
  * entry only records names, a description and, where the option takes one, a value label; acting
  * on an option is left to the code that reads the parsed arguments. An option added to the builder
- * is therefore both shown and accepted.
+ * is therefore both shown and accepted. For `color` and `format`, the description lines and the
+ * value label are both derived from one list of choices.
  */
 #include "cli/runner_options.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/environment.hpp"
 
 namespace kalu_test {
 namespace {
+
+// One value that the help offers for an option. `meaning` includes the punctuation that ends its
+// line.
+struct Choice {
+  std::string_view name;
+  std::string_view meaning;
+};
+
+// In help order. The lists mirror ColorMode and ReportFormat; a new enumerator there needs its
+// entry here too.
+constexpr Choice color_choices[] = {
+    {"auto", "colorize if stdout is a tty and tests are run on serially (default);"},
+    {"always", "always colorize output;"},
+    {"never", "never colorize output;"},
+};
+constexpr Choice format_choices[] = {
+    {"pretty", "Print verbose output;"},
+    {"terse", "Display one character per test;"},
+    {"json", "Output a json document;"},
+    {"junit", "Output a JUnit document"},
+};
+
+// Whether each name is listed once and can stand in the label and before the `=` of its line
+// without being misread.
+constexpr bool well_formed(std::span<const Choice> choices) {
+  return std::ranges::all_of(choices, [choices](const Choice& choice) {
+    return !choice.name.empty() &&
+           choice.name.find_first_of("|= \n") == std::string_view::npos &&
+           std::ranges::count(choices, choice.name, &Choice::name) == 1;
+  });
+}
+static_assert(well_formed(color_choices));
+static_assert(well_formed(format_choices));
+
+// The value label: the names joined with `|`.
+std::string choice_label(std::span<const Choice> choices) {
+  std::string label;
+  for (const Choice& choice : choices) {
+    if (!label.empty()) {
+      label += '|';
+    }
+    label += choice.name;
+  }
+  return label;
+}
+
+// The summary, then one line per choice, padded so that the `=` signs line up.
+std::string choice_description(std::string_view summary, std::span<const Choice> choices) {
+  std::size_t width = 0;
+  for (const Choice& choice : choices) {
+    width = std::max(width, choice.name.size());
+  }
+  std::string text(summary);
+  for (const Choice& choice : choices) {
+    text += '\n';
+    text += choice.name;
+    text.append(width - choice.name.size(), ' ');
+    text += " = ";
+    text += choice.meaning;
+  }
+  return text;
+}
 
 // Returns a fresh table by value on each call, so a caller can extend its copy without changing
 // what another caller holds. The setting names are joined once, up front, because the
@@ -25,9 +92,7 @@
       "`" + std::string(settings::time_unit) + "`, `" + std::string(settings::time_integration) +
       "` and\n`" + std::string(settings::time_doctest) + "` environment variables.";
   OptionTable table;
-  // The order of these calls is the help order, so moving an entry moves its text in the help. The
-  // choices spelled out for `color` and `format` mirror ColorMode and ReportFormat; a new
-  // enumerator there needs its line and its label here too.
+  // The order of these calls is the help order, so moving an entry moves its text in the help.
   table.add_flag("", "include-ignored", "Run ignored and not ignored tests")
       .add_flag("", "ignored", "Run only ignored tests")
       .add_flag("", "force-run-in-process",
@@ -51,19 +116,11 @@
       .add_flag("q", "quiet",
                 "Display one character per test instead of one line. Alias to --format=terse")
       .add_flag("", "exact", "Exactly match filters rather than by substring")
-      .add_value("", "color",
-                 "Configure coloring of output:\n"
-                 "auto   = colorize if stdout is a tty and tests are run on serially (default);\n"
-                 "always = always colorize output;\n"
-                 "never  = never colorize output;",
-                 "auto|always|never")
+      .add_value("", "color", choice_description("Configure coloring of output:", color_choices),
+                 choice_label(color_choices))
       .add_value("", "format",
-                 "Configure formatting of output:\n"
-                 "pretty = Print verbose output;\n"
-                 "terse  = Display one character per test;\n"
-                 "json   = Output a json document;\n"
-                 "junit  = Output a JUnit document",
-                 "pretty|terse|json|junit")
+                 choice_description("Configure formatting of output:", format_choices),
+                 choice_label(format_choices))
       .add_flag("", "show-output", "Show captured stdout of successful tests")
       .add_value("Z", "",
                  "Enable the flags reserved for experimental builds:\n"
